In the on-foot tick tests, the active play state and the vector that records its sent inputs are separate objects. The send callback refers to the vector, so each test must declare the two in the right order and keep the vector alive, and only comments state that rule. The same two-line setup appears in three tests, and the walking helper repeats the pairing in another form. Make the state and its recorded inputs one unit that is safe by construction, so that a new tick test cannot get the lifetime wrong. Keep every existing check and expected value.

The helper `active_state` builds a `CharacterPlayState` with an active world and installs a `send_input` callback that appends to a vector supplied by the caller. The callback captures that vector by reference, and the state is then returned by value. The function therefore hands back an object that depends on another object it does not own.

The comment above the callback states the consequence: the caller's vector has to outlive the returned state. Nothing in the signature enforces this. `walk_with_fire_held` needs a second comment to explain why `walk` is declared before `state`, because there the vector is a member of the result object. Two comments guarding one lifetime rule suggest that the rule belongs in a type.

The cost is also repetition. Three tests open with the same pair of declarations, a `sent` vector followed by `active_state(sent)`, and the walking helper uses a variant with `walk.sent`. All of them then reach the predictor through `active_predictor(state)->`. A test added later would copy this pair, and with it the duty to keep the order right.

I want one struct, `ActiveGround`, that owns both the recorded inputs and the state. Its constructor does what the helper does now, and its callback captures `this`, so it writes to the `sent` member beside it. I declare `sent` before `state`. Members are destroyed in reverse order, so the state and its callback go first and the vector they write to goes last. A test then declares one object and cannot arrange the two wrongly.

Capturing `this` brings its own hazard: a copy of the struct would carry a callback that still points at the source object, and its inputs would land in the wrong vector. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, so the compiler rejects a move as well. This is stricter than today, where a state can be moved or returned freely while its callback keeps the old reference.

A gtest fixture class is the obvious alternative, but it suits this file less well. The table test on due ticks needs a fresh state for every row, and the walking helper is called several times within one test, while a fixture gives one object per test. Holding the vector in a `std::shared_ptr` captured by the callback would also settle the lifetime, but each test would still juggle two objects. A plain local struct covers both uses.

I add two small members because they remove repeated text at the call sites. `run` forwards a frame time to `run_character_ticks` and returns its count, and `prediction` returns a reference to the active predictor. I avoid calling the second one `predictor`, because the constructor has a local variable of that name. Neither member adds a check or hides one, so a reader still sees the frame time and the expected count in each test.

One comment in the setup has to change with the new form. It says that `EXPECT_TRUE` is used because the ASSERT macros cannot be used in a function that returns a value. The code now sits in a constructor, where the ASSERT macros are not usable either, since they expand to a return statement with an expression. The choice of `EXPECT_TRUE` stays right, but the reason has to name the constructor.

The row with a frame time of 0.07 s shows that the results carry over. Under the present lines the setup leaves `next_tick` at 101, the call returns 2, the local `sent` holds ticks 101 and 102, and `next_tick` ends at 103 with two pending inputs. Under the new lines the constructor sets the same 101, `ground.run(0.07)` makes the same call, and the two messages go into `ground.sent`. In that test I bind a const reference named `sent` to the member, so the loop that checks each message reads as it does now.

The test with the server ahead behaves alike. It sets `latest_server_tick` to 140 and runs one frame of 0.034 s, and it expects one input with tick 141 and a `next_tick` of 142. Both versions set the same field on the same predictor and run the same frame, so only the path to these values changes. The test without an owner state still resets the optional, presets the accumulator to 0.02 and expects no input, `next_tick` at 101 and an accumulator of 0.0.

The walking helper needs some care, because its result outlives the local world. Today `walk.sent` is the callback's target and also part of the returned value. In the new form the inputs are recorded in the local `ActiveGround`, and the vector is moved into the returned `HeldWalk` together with the distance. No tick runs after that move, so the callback never writes to the emptied vector. The loop bound and the frame time passed to each call are untouched, so 1/5 s frames still give 20 calls, and the distance is still the `std::hypot` of the same start and end positions.

I see no need for a new test, since this only changes how the tests are set up. The existing checks already pin down what matters: the number of inputs, their tick numbers, the visit, the pending count and the distance walked. If the callback wrote anywhere other than the `sent` member, the size assertions would fail at once in every case that expects an input. Everything involved is local to the test code, so no caller elsewhere has to follow.

@@ -24,25 +24,33 @@
 }
 
 // An active world on the flat floor with the pilot standing at the origin.
-CharacterPlayState active_state(std::vector<CharacterInputMessage>& sent)
-{
+struct ActiveGround {
+    ActiveGround();
+    // The send callback in `state` points at this object, so it is neither copied nor moved.
+    ActiveGround(const ActiveGround&) = delete;
+    ActiveGround& operator=(const ActiveGround&) = delete;
+
+    uint32_t run(double dt) { return run_character_ticks(state, dt); }
+    CharacterPredictor& prediction() { return *active_predictor(state); }
+
+    std::vector<CharacterInputMessage> sent; // what the ticks sent; outlives the callback in `state`
     CharacterPlayState state;
+};
+
+ActiveGround::ActiveGround()
+{
     net::CharacterWorldInfo info;
     info.controller = character::fixtures::test_config();
     auto predictor = new_character_predictor(
         { station_visit(), net::NetId { 7 }, 100 }, info, 1, character::fixtures::flat_world());
-    // Only records a failure, because the ASSERT macros return without a value and cannot be used
-    // in a function that returns one.
+    // Only records a failure, because the ASSERT macros cannot be used in a constructor.
     EXPECT_TRUE(predictor);
     // Without an owner state no tick runs, so the pilot is given one here.
     predictor->state = character::fixtures::standing_character();
     state.world_slot = character_world_slot::Active { std::make_unique<CharacterPredictor>(std::move(*predictor)) };
     // One past tick 100, at which the predictor was created, so the first input sent carries 101.
     state.next_tick = 101;
-    // The callback holds a reference to the caller's vector, which therefore has to outlive the
-    // returned state.
-    state.services.send_input = [&](const CharacterInputMessage& message) { sent.push_back(message); };
-    return state;
+    state.services.send_input = [this](const CharacterInputMessage& message) { sent.push_back(message); };
 }
 
 TEST(GroundTicks, DueTicksAreSentWithABacklogOfASecond)
@@ -66,10 +74,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CharacterInputMessage> sent;
-        CharacterPlayState state = active_state(sent);
-        state.input.move_dir = { 0, 1 };
-        EXPECT_EQ(run_character_ticks(state, c.dt), c.ticks);
+        ActiveGround ground;
+        auto const& sent = ground.sent;
+        ground.state.input.move_dir = { 0, 1 };
+        EXPECT_EQ(ground.run(c.dt), c.ticks);
         // Stops here on a wrong count, since the loop below indexes the vector up to the expected
         // number.
         ASSERT_EQ(sent.size(), c.ticks);
@@ -78,9 +86,9 @@
             EXPECT_EQ(sent[i].visit, station_visit());
             EXPECT_EQ(sent[i].input.move_dir[1], 1.0f);
         }
-        EXPECT_EQ(state.next_tick, 101 + c.ticks);
+        EXPECT_EQ(ground.state.next_tick, 101 + c.ticks);
         // No server state arrives in this test, so each input sent is still pending.
-        EXPECT_EQ(active_predictor(state)->pending.size(), c.ticks);
+        EXPECT_EQ(ground.prediction().pending.size(), c.ticks);
     }
 }
 
@@ -93,21 +101,17 @@
 
 HeldWalk walk_with_fire_held(double frame_seconds)
 {
-    // Declared before the state, whose send callback writes into this object's vector, so the
-    // vector is still there for as long as the callback is.
-    HeldWalk walk;
-    CharacterPlayState state = active_state(walk.sent);
-    state.input.move_dir = { 0, 1 };
-    state.input.aim = true;
-    state.input.fire = true;
-    auto const start = active_predictor(state)->state->position;
+    ActiveGround ground;
+    ground.state.input.move_dir = { 0, 1 };
+    ground.state.input.aim = true;
+    ground.state.input.fire = true;
+    auto const start = ground.prediction().state->position;
     // Adding up frame times is inexact, so the small margin keeps a sum just short of 4 from
     // adding one more frame. Frames of 1/5 s give 20 calls.
     for (double elapsed = 0; elapsed < 4.0 - 1e-9; elapsed += frame_seconds)
-        run_character_ticks(state, frame_seconds);
-    auto const end = active_predictor(state)->state->position;
-    walk.distance = std::hypot(end.x - start.x, end.y - start.y);
-    return walk;
+        ground.run(frame_seconds);
+    auto const end = ground.prediction().state->position;
+    return { std::move(ground.sent), std::hypot(end.x - start.x, end.y - start.y) };
 }
 
 // Four seconds are 120 ticks at any frame rate. One tick of difference is allowed because rounding
@@ -137,29 +141,27 @@
 
 TEST(GroundTicks, UntilTheFirstOwnerStateNoTickRuns)
 {
-    std::vector<CharacterInputMessage> sent;
-    CharacterPlayState state = active_state(sent);
-    active_predictor(state)->state.reset();
+    ActiveGround ground;
+    ground.prediction().state.reset();
     // Together with the frame below this makes 0.09 s, enough for two ticks. It has to be dropped,
     // or the time spent waiting would run as a burst once the state arrives.
-    state.tick_accumulator = 0.02;
-    EXPECT_EQ(run_character_ticks(state, 0.07), 0u);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(state.next_tick, 101u) << "the tick numbers wait for the character";
-    EXPECT_EQ(state.tick_accumulator, 0.0);
+    ground.state.tick_accumulator = 0.02;
+    EXPECT_EQ(ground.run(0.07), 0u);
+    EXPECT_TRUE(ground.sent.empty());
+    EXPECT_EQ(ground.state.next_tick, 101u) << "the tick numbers wait for the character";
+    EXPECT_EQ(ground.state.tick_accumulator, 0.0);
 }
 
 TEST(GroundTicks, TheNextTickIsRaisedPastTheNewestServerTick)
 {
-    std::vector<CharacterInputMessage> sent;
-    CharacterPlayState state = active_state(sent);
+    ActiveGround ground;
     // The counter stands at 101, far behind the server's 140. It jumps to 141 and moves on to 142
     // after the one tick.
-    active_predictor(state)->latest_server_tick = 140;
-    EXPECT_EQ(run_character_ticks(state, 0.034), 1u);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].tick, 141u);
-    EXPECT_EQ(state.next_tick, 142u);
+    ground.prediction().latest_server_tick = 140;
+    EXPECT_EQ(ground.run(0.034), 1u);
+    ASSERT_EQ(ground.sent.size(), 1u);
+    EXPECT_EQ(ground.sent[0].tick, 141u);
+    EXPECT_EQ(ground.state.next_tick, 142u);
 }
 
 // Looks up each cue by name and plays it at the cue's position. A cue with an unknown name is
